When Halvane closes on an unhandled failure, the message often says only "Please start Halvane again." This is all a user gets when a file cannot be accessed, when a remote service fails, or when the store fails with a negative number that has no advice of its own. In those cases the user should be told what to check first. Where the description is already written for the user, as with a journal that does not fit or records in use, the message should not add the general advice after it. Other failures should keep their present message.

The message that `FailureText::Unhandled` builds has four paragraphs: the notice that the program closes, the description, the advice and the error number. The advice comes from `AdviceFor`, which scans the `Advices` table and returns "Please start Halvane again." for any number it does not find. That fallback is reasonable for a fault in the program itself, where the user can do nothing else. It is poor for a failure whose cause lies outside the program and which the user could remove.

`ErrorNumber` names two such failures that fall through today. `FileAccess` is 75 and `ServiceFailed` is 429, which covers a remote service that was not reached or did not answer as agreed. Restarting straight away probably meets the same obstacle in both cases. Each has one fixed number, so each fits the table as an ordinary entry, and the lookup needs no change for them.

Failures inside the store are different, because their number is the negative of the store's result code. `ErrorNumber` names only one of these, `RefusedStatement`, which is -1. I could add a table entry for each code, but I would then be writing bare numbers whose meaning is not declared on this side. One shared text is more honest: it asks the user to check the room on the disk and whether the file may be written, and it suggests bringing back a copy of the file if a restart does not help. A plain `number < 0` test selects it.

The position of that test matters. `RefusedStatement` is negative too, but it has its own table entry about a character such as an apostrophe. If the sign were tested before the scan, that specific advice would be lost. I therefore test the sign after the loop, so a table entry always wins, and I say so in the comment. Zero and positive numbers that are not in the table still reach the general advice.

The last group needs less text, not more. `JournalDoesNotFit` (3343) and `RecordsInUse` (3356) are documented as failures whose text is for the user. Following such a text with the general advice adds nothing, and for the journal it may mislead, because a restart does not make the decision that only the user can make. A table entry with an empty text would leave a stray blank paragraph unless `Unhandled` handled it specially. A small predicate, `DescriptionAdvises`, states the reason directly, and `Unhandled` uses it to leave out both the advice and the blank line that separates it from the number.

Take `RuntimeError(75, "why")`. Today the paragraphs after the notice are "why", "Please start Halvane again." and "Error 75". Under the new code the middle one tells the user to check whether another program has the file open, whether it is write-protected and whether the disk is full. With -11 the middle paragraph changes from the general advice to the database advice, and the last one stays "Error -11". With 3356 the message ends in "why", a blank line and "Error 3356", so it has three paragraphs instead of four.

`Unhandled` now needs the number three times, so I read it once into a local variable. The comment there, which promises four paragraphs, has to mention the exception, and so does the description at the top of the file. An exception that is not a `RuntimeError` still gets the `OutOfMemory` number, which is 7, and so its message is unaffected. The program also uses `Short` for standard error and for failures at the start, and `Description` for snapshots. I leave both alone, because only the longer message carries advice.

A test should check the advice for 75 and 429, and for one negative number other than -1. It should also check that -1 keeps its own advice, since that is the case a later reordering would break. For 3343 and 3356 it should compare the whole message, so that a leftover blank paragraph is caught as well as the general advice. A number without special treatment, such as 5, should still give "Please start Halvane again." The existing application tests already build messages from a number and the description "why", so these cases probably fit beside them. I still have to check that none of those tests expects the general advice for a number that changes here.

@@ -2,7 +2,9 @@
  * Builds the texts shown for a failure that reached the top: a number, a description, a short form
  * for standard error and a longer message with advice. A RuntimeError supplies its own number and
  * description. Any other exception gets the OutOfMemory number and its what() text, and so the
- * out-of-memory advice.
+ * out-of-memory advice. A failure inside the store has a negative number and gets the advice for
+ * the database, unless its number has an advice of its own. Where the description is itself
+ * written for the user, the longer message adds no advice.
  */
 #include "core/FailureText.h"
 
@@ -26,6 +28,12 @@
                                 "back, or install Halvane again; your own data is not touched."},
     {ErrorNumber::InvalidUseOfNull, "A row of the database has no value where one is needed. "
                                     "Please fill it in, or bring back a copy of the file."},
+    {ErrorNumber::FileAccess,
+     "A file cannot be read or written. Please check that no other program has it open, that it "
+     "is not write-protected and that the disk is not full. Then start Halvane again."},
+    {ErrorNumber::ServiceFailed,
+     "A remote service was not reached, or gave an answer that Halvane cannot use. Please check "
+     "the connection to the network and start Halvane again later."},
     {ErrorNumber::OutOfMemory,
      "The computer has run out of memory. Please close other programs and start "
      "Halvane again."},
@@ -34,11 +42,26 @@
      "an apostrophe ('). Please start Halvane again and leave it out."},
 };
 
+/// The advice for a failure inside the store. Its number is a negated result code; the codes have
+/// no names here, so they share this text.
+constexpr const char* StoreAdvice =
+    "The database could not do what was asked. Please check that its disk has room and that the "
+    "file may be written, and start Halvane again. If that does not help, bring back a copy of "
+    "the file.";
+
+/// Whether the description of the failure is written for the user, so that advice adds nothing.
+bool DescriptionAdvises(int number) {
+    return number == ErrorNumber::JournalDoesNotFit || number == ErrorNumber::RecordsInUse;
+}
+
 QString AdviceFor(int number) {
-    // A linear scan of the table; a number not found in it gets the general advice to start again.
+    // A linear scan of the table. RefusedStatement is negative too but stands in the table, so the
+    // test for the store comes after the scan. Any other number gets the general advice.
     for (const Advice& advice : Advices)
         if (advice.number == number)
             return QString::fromLatin1(advice.text);
+    if (number < 0)
+        return QString::fromLatin1(StoreAdvice);
     return QStringLiteral("Please start Halvane again.");
 }
 
@@ -66,8 +89,13 @@
 
 QString FailureText::Unhandled(const std::exception& error) {
     // Four paragraphs separated by blank lines: the notice that the program closes, the
-    // description, the advice, and "Error" with the number.
-    return "Halvane cannot go on and will close. Everything that was saved before stays.\n\n" +
-           Description(error) + "\n\n" + AdviceFor(Number(error)) + "\n\nError " +
-           QString::number(Number(error));
+    // description, the advice, and "Error" with the number. The advice is left out where the
+    // description is already written for the user.
+    const int number = Number(error);
+    QString text =
+        "Halvane cannot go on and will close. Everything that was saved before stays.\n\n" +
+        Description(error) + "\n\n";
+    if (!DescriptionAdvises(number))
+        text += AdviceFor(number) + "\n\n";
+    return text + "Error " + QString::number(number);
 }
